In the ColorMarkup test that gives green its own shade, a failed assertion midway ends the test with the override still in the shared colour name table. Any later test in the same process that relies on green then fails too, hiding the real cause. The table should be back to its defaults however that test ends, and every check it makes today should stay.

AGameGivesANameItsOwnShade calls SetNamedColor("Green", ...), runs its checks, and calls ResetNamedColors() near the end. Two of the checks in between are fatal: ASSERT_EQ on marked.spans.size() and ASSERT_TRUE on ParseColorValue("lime", color). In GoogleTest a fatal failure returns from the test body at once, so if either one fails, the reset is skipped. The comment above the reset already says that the override outlives the test unless it is reset, and that other tests expect green to be 128. The cleanup is therefore missing exactly when something has gone wrong.

Suppose ParseColorMarkup stops matching "GREEN" without regard to case, so that marked.spans is empty. Under the present lines, ASSERT_EQ fails with 0 against 1 and the test returns while green still has g = 0.9. If the process then runs the tests again with --gtest_repeat, the first EXPECT_FLOAT_EQ of this same test compares 0.9 with 128/255, about 0.502, and fails for an unrelated reason. A shuffled order could probably do the same to the span test. Under the new lines the same ASSERT_EQ still fails, but green is back at 128/255 by the time the test body has returned, so the only failure reported is the real one.

I tie the reset to a scope with a small guard class whose constructor sets the name and whose destructor calls ResetNamedColors(). The simpler option is to turn the two ASSERTs into EXPECTs, but marked.spans[0] is read right after the size check, so that one has to stay fatal. A fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the ColorMarkup suite and its full name would change. The guard leaves the name alone and keeps the set and the reset together.

The guard lives in an inner block that ends before the last two checks. Those checks have to see the table after the reset, because they are what proves that ResetNamedColors() gives green its 128 back. If the guard lived until the end of the function, they would still read 0.9. On a passing run the sequence of calls is the same as today: set, parse, check, reset, check. ResetNamedColors() takes back all overrides and not just one name, so two overlapping guards would interfere with each other. I say so in the comment on the class and delete its copy operations, since a copy would reset the table early.

No new test is needed, because the behaviour being mended only shows when an assertion fails. What must remain pinned is what the test checks already: the override applies whatever the case of the name, lime keeps its full 255, and green returns to its default. The comment about the override outliving the test has to change, since leaving the block now does the reset.

@@ -22,6 +22,18 @@
   engine::text::DecodeUtf8(utf8, out);
   return out;
 }
+
+// Gives a colour name another shade until the end of the scope, also when a failed ASSERT leaves
+// the test early. The end takes back every override, so keep only one of these alive at a time.
+class ScopedNamedColor {
+ public:
+  ScopedNamedColor(std::string_view name, const engine::Color& color) {
+    engine::text::SetNamedColor(name, color);
+  }
+  ~ScopedNamedColor() { engine::text::ResetNamedColors(); }
+  ScopedNamedColor(const ScopedNamedColor&) = delete;
+  ScopedNamedColor& operator=(const ScopedNamedColor&) = delete;
+};
 
 // A span runs from its first character up to, but not including, its end. "Double tap to", the
 // line break and "use " make 18 characters, so HOVERBOARD covers 18 to 28. Nested spans are listed
@@ -142,17 +154,17 @@
   engine::Color color;
   ASSERT_TRUE(engine::text::ParseColorValue("green", color));
   EXPECT_FLOAT_EQ(color.g, 128.0f / 255);
-  // Names match whatever their case: set as "Green", used as "GREEN" in the tag below.
-  engine::text::SetNamedColor("Green", {0.4f, 0.9f, 0.4f, 1});
-  engine::text::MarkedText marked;
-  engine::text::ParseColorMarkup(U32("a <color=GREEN>b</color>"), true, marked);
-  ASSERT_EQ(marked.spans.size(), 1u);
-  EXPECT_FLOAT_EQ(marked.spans[0].color.g, 0.9f);
-  ASSERT_TRUE(engine::text::ParseColorValue("lime", color));
-  EXPECT_FLOAT_EQ(color.g, 1);  // other names keep the table's
-  // The override outlives this test unless it is reset, and other tests here expect green to be
-  // 128.
-  engine::text::ResetNamedColors();
+  {
+    // Names match whatever their case: set as "Green", used as "GREEN" in the tag below.
+    const ScopedNamedColor shade("Green", {0.4f, 0.9f, 0.4f, 1});
+    engine::text::MarkedText marked;
+    engine::text::ParseColorMarkup(U32("a <color=GREEN>b</color>"), true, marked);
+    ASSERT_EQ(marked.spans.size(), 1u);
+    EXPECT_FLOAT_EQ(marked.spans[0].color.g, 0.9f);
+    ASSERT_TRUE(engine::text::ParseColorValue("lime", color));
+    EXPECT_FLOAT_EQ(color.g, 1);  // other names keep the table's
+  }
+  // Leaving the block reset the names; other tests here expect green to be 128.
   ASSERT_TRUE(engine::text::ParseColorValue("green", color));
   EXPECT_FLOAT_EQ(color.g, 128.0f / 255);
 }
